Shortly before a peak that exceeds the ceiling, the limiter's gain drops almost in one step, which can be heard as a click. The gain should slope down gradually and reach the needed reduction at the peak, still holding the ceiling. Limited clips may change slightly in level.

The limiter spreads the gain that a loud frame needs over w frames on either side in window_min, then averages with a box of 2 * w + 1 values. That average is what should turn the step in window_min into a slope. However, smooth[i] is then capped at window_min[i], on the grounds that the average can exceed it only by a rounding error. That premise is wrong. Near the edge of the spread region, the box still covers many values of 1.0, so the average is well above the minimum by design. The cap throws away the half of the slope nearest the peak.

Take a single peak of 0.5 with a gain of 4 and a ceiling of 0.8, so the peak needs 0.4, and let w be 72, with the box centred on the frame. At 73 frames before the peak, 72 of the 145 averaged values are 0.4, so smooth is about 0.702. One frame later the average is about 0.698, but window_min is already 0.4, so the cap forces 0.4. The gain falls by about 0.3 in a single frame. With the cap corrected, that frame keeps 0.698, and the gain goes on falling by about 0.004 per frame until it reaches 0.4 at the peak.

The bound that protects the ceiling is the need of the frame itself, not the lowest need in its neighbourhood. I therefore keep that value per frame in needed and cap smooth with it. Simply dropping the cap would also restore the slope, but sum is a running total, so rounding could leave a peak slightly above what it needs. A frame that stays within the ceiling has a need of 1.0, so its cap does not disturb the slope. Both the spread and the cap use the same float value.

The music path and the effects with a loudness target both go through this limiter, so limited clips will probably come out slightly different, since smooth is now higher around peaks. Clips that never exceed the ceiling keep a gain of 1.0 here. A test should put one spike into a quiet constant signal, recover the gain from output over input, and check that no frame-to-frame fall is much larger than the even slope. It should also check that the spike stays at the ceiling within float tolerance, ideally also with the spike near the seam of a loop.

@@ -42,19 +42,21 @@
     return std::clamp<long>(i, 0, frames - 1);
   };
 
+  // What each frame needs by itself, and the lowest need within w frames of it.
+  std::vector<float> needed(frames, 1.0f);
   std::vector<float> window_min(frames, 1.0f);
   for (long i = 0; i < frames; ++i) {
     double peak = 0;
     for (int c = 0; c < channels; ++c) peak = std::max(peak, std::abs(double(samples[i * channels + c])));
+    if (peak * gain <= ceiling) continue;
     // A peak of 0.5 with a gain of 4 and a ceiling of 0.8 needs 0.8 / 2 = 0.4.
-    double needed = peak * gain > ceiling ? ceiling / (peak * gain) : 1.0;
-    if (needed >= 1.0) continue;
+    needed[i] = static_cast<float>(ceiling / (peak * gain));
     // Spreading the needed gain w frames both ways means that every value later averaged for frame
     // i is no higher than what i needs. It also lets the gain start falling before the peak
     // arrives.
     for (long j = i - w; j <= i + w; ++j) {
       float& m = window_min[index(j)];
-      m = std::min(m, static_cast<float>(needed));
+      m = std::min(m, needed[i]);
     }
   }
 
@@ -65,8 +67,11 @@
   double sum = 0;
   for (long j = 0; j < 2 * w + 1; ++j) sum += padded[j];
   for (long i = 0; i < frames; ++i) {
-    // The average can rise a hair above the window minimum through rounding; never let it.
-    smooth[i] = std::min(static_cast<float>(sum / (2 * w + 1)), window_min[i]);
+    // Near a peak the average lies above the window minimum on purpose: that is the slope. With a
+    // need of 0.4 and w = 72 it is still about 0.7 at 72 frames before the peak, and 0.4 at the
+    // peak. Only what the frame itself needs is a limit, which rounding in the running sum could
+    // otherwise pass by a hair.
+    smooth[i] = std::min(static_cast<float>(sum / (2 * w + 1)), needed[i]);
     sum += padded[i + 2 * w + 1] - padded[i];
   }
 
